The stock file and font dialogs forget their size. A user who stretches the open dialog to read long song names gets it back at Qt's default size the next time, and has to stretch it again for every song.

Within one run of the program, these dialogs should reopen at the size they last had, even if they were cancelled. Opening and saving should share one size, and the font dialog should have its own. A remembered size must not exceed the screen of the parent window, and closing a maximized dialog should not replace it. Paths, filters and fonts returned must stay the same.

runFileDialog constructs a new QFileDialog on the stack for each call, sets it up from the request, runs exec() and lets it go out of scope. Nothing in the routine reads the size of the dialog before it is destroyed, so whatever the user did to the window is lost. The font slot has the same problem in another form: it calls QFontDialog::getFont, which creates and destroys the dialog internally. In a karaoke program the open dialog is probably the one used most, often with long file names in a narrow column, so resizing it again each time is a real annoyance.

Take a user who stretches the open dialog to 1100 by 700 and picks a song. With the present lines, the next call constructs another QFileDialog with no resize, so it appears at the size Qt chooses. With the new lines, the first call finds an invalid QSize and leaves the dialog alone, then stores 1100 by 700 when exec() returns. The second call resizes the new dialog to 1100 by 700 before running it, and a save dialog opened after that gets the same size.

The step is the same for both kinds of dialog, so I put it in one helper, execAtLastSize, which takes a QDialog and a reference to the remembered QSize. It returns the result of exec(), so the condition in runFileDialog still compares against QDialog::Accepted and still checks selectedFiles() as it does now. The helper stores the size whatever the result is, because a user who enlarges the dialog, looks around and cancels has still shown which size suits them.

The remembered size has to live somewhere between calls. A static variable in the helper's namespace would be the shortest way, but then two HostDialogs built separately would influence each other, which is awkward for tests. A member in HostDialogs would change the struct that other code declares and fills, for something that only the stock dialogs need. Instead, standard() creates the sizes with std::make_shared and the lambdas capture them. std::function copies its target, so with a shared pointer every copy of a slot refers to the same QSize, whereas a QSize captured by value would drift apart between copies.

This means that the memory lasts as long as the slots do. Cantivo.cpp keeps the result of HostDialogs::standard() in a local variable, and it probably takes the slots it needs from there once, when the window is created. That is worth checking, because code that called standard() again before each dialog would start with an invalid size each time and see today's behaviour. I do not save the sizes to settings: that would add a stored key, and it is a separate decision.

Opening and saving share one size because both go through runFileDialog and show the same file browser, so a width that suits one suits the other. The font dialog has a different layout and gets its own. I leave the colour and text slots alone. As far as I know, Qt's colour dialog has a fixed layout that the user cannot resize, and a question with one line of text gains little from being remembered.

The font slot cannot keep using getFont, since that function offers no access to the dialog. I construct a QFontDialog with the initial font and the parent, run it through the helper, and return selectedFont() when it is accepted and initial otherwise. For example, a user who starts from a 12-point font and cancels gets that same 12-point font under both the present and the new lines. No title or options are passed to getFont today, so the dialog should look the same as before.

A remembered size can become too large when the main window moves from a big monitor to a smaller one, which is plausible with a laptop and a television. The helper therefore limits it with boundedTo and the available size of a screen. I ask the parent for that screen, because a dialog that has not been shown yet may still report the primary one, and I fall back to the dialog when there is no parent. With 1100 by 700 remembered and 1024 by 740 available, the dialog opens at 1024 by 700. That smaller size is then what gets stored if the user leaves it alone, which I accept.

A maximized dialog needs care as well. Its size() is that of the whole screen, and storing it would make the next dialog fill the screen without being maximized. The helper skips the store in that case, so the earlier size survives, or the invalid one if there was none. Where the platform draws its own file or font dialog, the Qt widget is probably not shown at all, so the resize should have no visible effect and the platform's own handling continues.

The existing tests answer these dialogs by script, so they probably do not run the stock slots. A new test should switch native dialogs off, take one HostDialogs::standard(), and use a timer to resize and reject the active dialog. It should then assert that a second openFile call and a saveFile call both start at that size, that chooseFont does not, and that a copy of openFile does. A further case should check that a cancelled chooseFont still returns initial.

@@ -1,7 +1,8 @@
 /*
  * Fills a HostDialogs with lambdas that run the stock Qt open, save, font, colour and text
  * dialogs, and adds two file-name helpers. The open and save slots share one routine that sets a
- * QFileDialog up from a FileDialogRequest and reads the path and selected filter back.
+ * QFileDialog up from a FileDialogRequest and reads the path and selected filter back. The file
+ * and font dialogs reopen at the size they last had, for as long as the slots that run them live.
  * songFileName builds on extensionOf to make a song's extension match the filter chosen.
  */
 #include "HostDialogs.h"
@@ -11,15 +12,37 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QScreen>
+#include <QSize>
+
+#include <memory>
 
 namespace cvkapp {
 
 namespace {
 
+// Runs the dialog at lastSize and stores the size it closes with there, after a cancel too. An
+// invalid lastSize, as before the first run, leaves the dialog at the size Qt gives it.
+int execAtLastSize(QDialog& dialog, QSize& lastSize) {
+    if (lastSize.isValid()) {
+        // The window may be on a smaller screen by now. The parent is asked for the screen because
+        // a dialog that was never shown may still report the primary one.
+        const QWidget* parent = dialog.parentWidget();
+        const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+        dialog.resize(lastSize.boundedTo(screen->availableSize()));
+    }
+    const int result = dialog.exec();
+    // A maximized dialog has the size of the screen, which is no size to reopen a normal one at.
+    if (!dialog.isMaximized()) {
+        lastSize = dialog.size();
+    }
+    return result;
+}
+
 // Open mode accepts only an existing file and save mode any name. The request's filter index is
-// preselected only when it is in range.
+// preselected only when it is in range. lastSize is read and updated by execAtLastSize.
 FileDialogAnswer runFileDialog(QWidget* parent, const FileDialogRequest& request,
-                               QFileDialog::AcceptMode mode) {
+                               QFileDialog::AcceptMode mode, QSize& lastSize) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -38,7 +61,8 @@
         dialog.selectFile(request.fileName);
     }
     FileDialogAnswer answer;
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    if (execAtLastSize(dialog, lastSize) == QDialog::Accepted &&
+        !dialog.selectedFiles().isEmpty()) {
         answer.path = dialog.selectedFiles().first();
     }
     // Read even after a cancel; -1 when the dialog's selected filter is not in request.filters.
@@ -49,17 +73,22 @@
 }  // namespace
 
 HostDialogs HostDialogs::standard() {
+    // One size for opening and saving, which show the same file browser, and one for fonts. The
+    // slots hold them by shared pointer, so that copies of a slot remember the same size.
+    const auto fileSize = std::make_shared<QSize>();
+    const auto fontSize = std::make_shared<QSize>();
     HostDialogs dialogs;
-    dialogs.openFile = [](QWidget* parent, const FileDialogRequest& request) {
-        return runFileDialog(parent, request, QFileDialog::AcceptOpen);
+    dialogs.openFile = [fileSize](QWidget* parent, const FileDialogRequest& request) {
+        return runFileDialog(parent, request, QFileDialog::AcceptOpen, *fileSize);
     };
-    dialogs.saveFile = [](QWidget* parent, const FileDialogRequest& request) {
-        return runFileDialog(parent, request, QFileDialog::AcceptSave);
+    dialogs.saveFile = [fileSize](QWidget* parent, const FileDialogRequest& request) {
+        return runFileDialog(parent, request, QFileDialog::AcceptSave, *fileSize);
     };
-    dialogs.chooseFont = [](QWidget* parent, const QFont& initial) {
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, initial, parent);
-        return ok ? chosen : initial;
+    dialogs.chooseFont = [fontSize](QWidget* parent, const QFont& initial) {
+        // QFontDialog::getFont gives no access to its dialog, so the size needs one built here.
+        QFontDialog dialog(initial, parent);
+        const bool ok = execAtLastSize(dialog, *fontSize) == QDialog::Accepted;
+        return ok ? dialog.selectedFont() : initial;
     };
     dialogs.chooseColor = [](QWidget* parent, const QColor& initial) {
         const QColor chosen = QColorDialog::getColor(initial, parent);
